The audit behind the hostile-output tests asks the sanitiser's own allow-lists which elements and attributes are acceptable. If one of those lists were widened by mistake, for example to take a script element or an onclick attribute, that part of the audit would accept the result. We want the audit to object by itself to the active elements we already test for, to event handler attributes, and to href, src or data-remote-src on the wrong element. The allow-lists should be checked for the same things, and the audit should be shown to report representative bad markup.

Audit decides whether an element is acceptable by calling IsAllowedHtmlElement, and whether an attribute is acceptable by calling IsAllowedHtmlAttribute. Both functions belong to the sanitiser that the tests are judging. The header describes them as the names the sanitiser may write, so the audit and the code under test share one opinion of what is harmless. As long as that opinion is right, this works well and keeps the tests short.

The weakness appears when the opinion changes. Suppose somebody adds script to the element allow-list by accident. The sanitiser probably starts writing script elements, and the element condition in Audit stops objecting to them at the same moment. The same holds for an attribute such as onclick, because the attribute condition only asks the list. The mistake and the check that should catch it move together.

DropsActiveElementsWithTheirContent is independent of the lists, because it compares the output with the literal string ab. However, it only feeds one simple shape per tag, an element between two letters. The corpus tests bring the awkward shapes, and those go through Audit. I therefore want the independent knowledge inside Audit, where it applies to whatever markup a test feeds in.

The loop in that test already names fifteen elements whose content must go with them, from script to video. I move those names to a file-level array, kActiveElements, and let the test iterate over it. The set of tags the test covers is the same as before, and Audit gets the same set without a second copy that could drift. I do not add embed to it, although it is a plug-in element: it is a void element, so the text after it is not its content, and the expectation of ab would not suit it.

For attributes I need two rules. Any name beginning with on is an event handler, and a prefix test is better than a list because there are many handlers. The second rule concerns addresses. The header promises that href and src appear only on a and img respectively, and data-remote-src only on img. IsMisplacedAddress states that promise in the test's own words and returns false for every other attribute name.

I considered replacing the allow-list calls in Audit with a complete list kept in the test file. That would be fully independent, but every harmless extension of the sanitiser would then need the same extension here, and people would soon copy the list across without thinking. Keeping the existing calls and adding a small set of firm refusals costs little upkeep. It also loosens nothing, because each old condition stays and the new ones can only add faults.

Take the fragment with a script element containing x. Under the present lines, with the list refusing script, the element condition yields the single fault "element script". If the list accepted script, that condition would yield nothing. Under the new lines the first situation gives "element script" followed by "active element script", and the second still gives "active element script". The extra message in the normal case is harmless, since the sanitiser tests compare against an empty vector and a failing run merely prints one more entry.

The second example is a p element with href set to #top. At present only the attribute condition can object, with "attribute href on p", and it does so only while the list refuses href there. The value begins with #, which is probably an accepted start for an address, so I do not want to count on the value check. With the new lines "address href on p" is reported whatever the list says. A normal link is untouched by this rule, because IsMisplacedAddress compares the element name with a.

Case needs no extra work. Audit lowercases the attribute name into attr before these conditions, so ONCLICK is tested as onclick. The element name is Gumbo's normalised tag name, which is lower case for known tags. An svg element already counts as a fault through its namespace, and it now also matches by name. The ownClass exception concerns only class, so it does not interfere with either new attribute rule.

The lists themselves should be pinned directly as well. A corpus failure says that some output is bad, whereas a direct check says which list entry is wrong. The new test expects IsAllowedHtmlElement to refuse each name in kActiveElements. For six common elements it expects three handler names to be refused, and it expects the three address attributes to be allowed exactly where IsMisplacedAddress says they belong. The positive half matters too, because losing href on a would break ordinary links.

An audit that has only ever been expected to return an empty vector could also go quiet without anybody noticing. I therefore pass raw, unsanitised fragments to Faults and look for a particular message in each result. The cases cover an active element, an svg element, a handler, two misplaced addresses, a script link, a link without rel, a positioned style and a fragment that closes its container early. One clean fragment must give an empty vector, so that an audit which objects to everything would fail as well.

In those cases I search for the expected message instead of comparing the whole vector. A fragment such as the script one legitimately produces more than one fault, and the exact combination depends on the allow-lists, which is the dependence I am trying to reduce. The comment at the top of the file says that Audit collects what lies outside the allowed lists, so it needs a further clause about the checks made independently of them. Only the tests change; the sanitiser and its header stay as they are.

@@ -3,7 +3,8 @@
  * Gumbo, an HTML5 parser, reads it. Faults places a fragment in a container div followed by a
  * marker paragraph, parses the whole page and checks that the body's element children are exactly
  * the container and the marker. It then passes the container's children to Audit, which
- * recursively collects every element, attribute, link target or style outside the allowed lists.
+ * recursively collects every element, attribute, link target or style outside the allowed lists,
+ * and, whatever those lists say, active elements, event handlers and misplaced addresses.
  * The corpus tests also sanitise each result a second time and expect it unchanged. WithPictures
  * supplies a content-id resolver that knows one id.
  */
@@ -26,6 +27,27 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Elements that must go together with their content. They are named here and not taken from the
+// sanitiser, so that a mistake in its allow-list cannot hide itself from the audit.
+constexpr const char* kActiveElements[] = {
+    "script", "style", "iframe", "object", "svg", "math", "noscript", "template",
+    "textarea", "select", "title", "xmp", "noembed", "noframes", "video",
+};
+
+bool IsActiveElement(const std::string& name) {
+    for (const char* active : kActiveElements)
+        if (name == active) return true;
+    return false;
+}
+
+// Whether attr is an address attribute on an element that must not carry it: href belongs on a,
+// src and data-remote-src belong on img.
+bool IsMisplacedAddress(const std::string& element, const std::string& attr) {
+    if (attr == "href") return element != "a";
+    if (attr == "src" || attr == "data-remote-src") return element != "img";
+    return false;
 }
 
 // Walks what a browser's parser makes of html and lists what the sanitiser must never let
@@ -46,6 +68,8 @@
     // the HTML allow list.
     if (!isRoot && (e.tag_namespace != GUMBO_NAMESPACE_HTML || !IsAllowedHtmlElement(name)))
         faults.push_back("element " + name);
+    // Asked separately, so the answer does not depend on the sanitiser's own list.
+    if (IsActiveElement(name)) faults.push_back("active element " + name);
     for (unsigned i = 0; i < e.attributes.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
         // Both name and value are lowercased, so "HREF" or "JavaScript:" cannot get past the
@@ -55,6 +79,9 @@
         // Our own plain-text markup carries classes of ours; the sanitiser writes none.
         const bool ownClass = attr == "class" && value.rfind("qm-", 0) == 0;
         if (!ownClass && !IsAllowedHtmlAttribute(name, attr)) faults.push_back("attribute " + attr + " on " + name);
+        // These two hold whatever the attribute allow-list says.
+        if (attr.rfind("on", 0) == 0) faults.push_back("handler " + attr + " on " + name);
+        if (IsMisplacedAddress(name, attr)) faults.push_back("address " + attr + " on " + name);
         if (attr == "href" || attr == "src") {
             // A link or source must start with one of these prefixes, otherwise the attribute and
             // its lowercased value are reported. data: is accepted only for PNG, GIF and JPEG.
@@ -198,13 +225,49 @@
 }
 
 TEST(HtmlSanitizer, DropsActiveElementsWithTheirContent) {
-    for (const char* tag : {"script", "style", "iframe", "object", "svg", "math", "noscript",
-                            "template", "textarea", "select", "title", "xmp", "noembed", "noframes", "video"}) {
+    for (const char* tag : kActiveElements) {
         // The content goes with the tags. For example, "a<script>SECRET</script>b" must give
         // exactly "ab", with no trace of SECRET.
         const std::string in = std::string("a<") + tag + ">SECRET</" + tag + ">b";
         EXPECT_EQ(SanitizeHtml(in), "ab") << tag;
     }
+}
+
+TEST(HtmlSanitizer, AllowListsRefuseActiveMarkup) {
+    for (const char* tag : kActiveElements) EXPECT_FALSE(IsAllowedHtmlElement(tag)) << tag;
+    for (const char* tag : {"a", "b", "div", "img", "p", "span"}) {
+        for (const char* attr : {"onclick", "onerror", "onload"})
+            EXPECT_FALSE(IsAllowedHtmlAttribute(tag, attr)) << attr << " on " << tag;
+        // Allowed exactly where the address belongs, so a lost entry fails as well.
+        for (const char* attr : {"href", "src", "data-remote-src"})
+            EXPECT_EQ(IsAllowedHtmlAttribute(tag, attr), !IsMisplacedAddress(tag, attr)) << attr << " on " << tag;
+    }
+}
+
+// The fragments go to the audit unsanitised. Each may give several faults; the named one must be
+// among them.
+TEST(HtmlSanitizer, AuditReportsRawHostileMarkup) {
+    struct Case {
+        const char* in;
+        const char* fault;
+    } cases[] = {
+        {"<script>x</script>", "active element script"},
+        {"<svg></svg>", "active element svg"},
+        {"<b ONCLICK=\"x()\">b</b>", "handler onclick on b"},
+        {"<p href=\"#top\">p</p>", "address href on p"},
+        {"<p data-remote-src=\"#top\">p</p>", "address data-remote-src on p"},
+        {"<a href=\"javascript:x\">a</a>", "href=javascript:x"},
+        {"<a href=\"#top\">t</a>", "link without noopener"},
+        {"<span style=\"position: fixed\">s</span>", "style position: fixed"},
+        {"</div><p>", "fragment escapes its container"},
+    };
+    for (const auto& c : cases) {
+        bool reported = false;
+        for (const std::string& fault : Faults(c.in))
+            if (fault == c.fault) reported = true;
+        EXPECT_TRUE(reported) << c.in << " should give: " << c.fault;
+    }
+    EXPECT_EQ(Faults("<p>Hello <b>bold</b></p>"), std::vector<std::string>{});
 }
 
 TEST(HtmlSanitizer, PicturesByContentIdGoToTheirSavedFiles) {
